The pilot test mostly judges the end state: no plank piece of the dog house is open and the brick pieces are empty. It would pass just as well if the building had no open plank piece to begin with, if its pieces came back already built from saved progress, or if planks reached them without the pilot. Please make the tests show that the pilot does the work. There should be plank work at the start, the same yard should stay unbuilt without the pilot, and planks should ride on the player's stack before a piece receives one.

The present test reads almost everything at the end. It expects `OpenPlankItems()` to be 0 and each brick piece to hold 0 parts. Those expectations describe a finished dog house, but they do not say who finished it. The test is named after fetching planks and building, yet neither the fetching nor the starting condition is checked.

The simplest way to fool it is a dog house with no open plank piece. In that case `OpenPlankItems()` is 0 before any game time passes, and the final `EXPECT_EQ(OpenPlankItems(), 0)` compares 0 with 0 and passes. With `ASSERT_GT(OpenPlankItems(), 0)` as the first statement, the same input compares 0 > 0 and stops the test at once. I use an assertion rather than an expectation because the remaining checks mean nothing without plank work to do.

A second way is a piece that is full because saved progress said so. `ConstructItem` already separates the two cases: `IsRestored()` is true when the item was restored or shown built, and false when its last part arrived in this run. For a restored plank piece the present loop checks nothing, because it only looks at `PartType::Brick`. The new branch for `PartType::Plank` expects `IsRestored()` to be false, so such a piece fails. The harness uses an in-memory progress store, so a correct run should never meet one.

The third gap is the lack of a control for the pilot itself. The brick pieces show that parts do not appear from nowhere, but they say nothing about planks, which the yard does produce. The natural control is the identical yard with no pilot registered. The present fixture cannot offer that, since its `SetUp` always adds the service. I therefore split it: `PilotYardTest` loads the scene and activates the building, and `PilotTest` derives from it and adds the pilot. The alternative is a flag or a second copy of the scene, but a flag would have to be set before `SetUp` runs, and a copy could drift away from the original.

The split moves the registration of the pilot from before `Activate()` to after it. No frame is stepped between the two calls, and the pilot acts in its per-frame `Update`, so it should meet the same yard on its first frame as it does today. The base fixture gets a specific name because gtest refuses two different fixture classes under one suite name, and a plain yard fixture could plausibly exist in another test of the same binary.

In the control I let 60 game seconds pass and then expect three things: no scripted stick, no planks on the player's stack, and 0 parts in the plank pieces. The input service has no devices in a headless run, so the stick can only hold a value if a script imposes one. The player stands at its start position, and I infer that this lies outside the reach of both the spawner and the building. I count parts through a new helper, `PartsIn`, because the open-piece count is too coarse here: a piece that needs three planks and has received one is still open, so `OpenPlankItems()` would not move while `PartsIn(PartType::Plank)` returns 1.

The last new case covers the fetching. It runs in slices of 0.1 game seconds for as long as the plank pieces hold 0 parts, and before each slice it looks at the player's plank stack. Because the body only runs while nothing has been delivered, a true `carried` means that planks were on the stack before the first delivery. If planks reached a piece by some other route, `PartsIn` would rise while `carried` stayed false, and the test would fail. Checking the stack after the building is finished would prove much less, since it may well be empty by then.

The slice length matters in one respect: a look must fall between picking up a plank and handing it over. The spawner and the dog house stand about ten units apart, so the walk should last far longer than 0.1 seconds. The loop is bounded at 2400 slices, which is 240 game seconds, so a pilot that never delivers ends in a failed `EXPECT_GT` instead of an endless run. The loop normally ends at the first delivery, so it should cost much less than that.

All existing expectations stay in place. The comment at the top of the file describes a single fixture that registers the pilot and names bricks as the control, and both statements become incomplete with the split. I reword it to describe the two fixtures and both controls.

@@ -1,9 +1,9 @@
 /*
  * Sets the autoplay pilot loose in a small yard and checks that it carries planks to the dog house
- * until no plank piece is open. The fixture loads the scene, registers the pilot as an engine
- * service and activates the building; from then on the test only advances game time and reads the
- * result. Brick pieces serve as the control: the scene has no source of bricks, so they must stay
- * empty.
+ * until no plank piece is open. The yard fixture loads the scene and activates the building, and
+ * the pilot fixture also registers the pilot as an engine service; from then on a test only
+ * advances game time and reads the result. There are two controls: the same yard without the pilot
+ * must stay unbuilt, and the brick pieces must stay empty, since the scene has no source of bricks.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +36,27 @@
      "position": [-8, 0, 0]},
     {"name": "DogHouse", "prefab": "prefabs/buildings/dog_house.prefab.json", "position": [0, 0, 6]}]})";
 
-class PilotTest : public ::testing::Test {
+// The yard with its building begun and nobody playing.
+class PilotYardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         world.LoadText(kScene);
-        world.Engine().AddService(typeid(game::Pilot), std::make_unique<game::Pilot>());
         Building().Activate();
     }
     game::ConstructionManager& Building() {
         // Valid only after the scene is loaded, since both lookups are dereferenced directly.
         // SetUp therefore loads the text first.
         return *world.Scene().Find("DogHouse")->GetComponent<game::ConstructionManager>();
+    }
+    game::PlayerCollectionController& Stack() {
+        return *world.Scene().FindObjectOfType<game::PlayerCollectionController>();
+    }
+    // The parts of one kind that the building's pieces have received so far.
+    int PartsIn(PartType type) {
+        int parts = 0;
+        for (const game::ConstructItem* item : Building().Items())
+            if (item->Type() == type) parts += item->PartsCount();
+        return parts;
     }
     int OpenPlankItems() {
         // Counts pieces, not planks: a piece that lacks one plank weighs as much as an empty one.
@@ -58,7 +68,36 @@
     testing_support::TestWorld world;
 };
 
+// The same yard with the pilot at play.
+class PilotTest : public PilotYardTest {
+protected:
+    void SetUp() override {
+        PilotYardTest::SetUp();
+        world.Engine().AddService(typeid(game::Pilot), std::make_unique<game::Pilot>());
+    }
+};
+
+TEST_F(PilotYardTest, StaysUnbuiltWithoutThePilot) {
+    world.AdvanceGame(60);
+    EXPECT_FALSE(engine::Input::Current().ScriptedStick().has_value()) << "nobody steers";
+    EXPECT_TRUE(Stack().Parts(PartType::Plank).empty());
+    EXPECT_EQ(PartsIn(PartType::Plank), 0);
+}
+
+TEST_F(PilotTest, CarriesPlanksOnThePlayersStackBeforeAPieceGetsOne) {
+    // The walk from the spawner to the building takes far longer than one slice, so a loaded
+    // stack cannot slip between two looks. At most 2400 slices, 240 game seconds, pass.
+    bool carried = false;
+    for (int slice = 0; slice < 2400 && PartsIn(PartType::Plank) == 0; ++slice) {
+        carried = carried || !Stack().Parts(PartType::Plank).empty();
+        world.AdvanceGame(0.1);
+    }
+    EXPECT_GT(PartsIn(PartType::Plank), 0) << "no plank was delivered";
+    EXPECT_TRUE(carried) << "the planks did not come off the player's stack";
+}
+
 TEST_F(PilotTest, FetchesPlanksAndBuildsEveryPlankPieceThroughTheStickAlone) {
+    ASSERT_GT(OpenPlankItems(), 0) << "the building starts with plank work to do";
     world.AdvanceGame(5);
     // The optional holds a value while something scripted is steering, so this shows that the
     // pilot has set off within five seconds.
@@ -72,6 +111,8 @@
     for (const game::ConstructItem* item : Building().Items()) {
         if (item->Type() == PartType::Brick) {
             EXPECT_EQ(item->PartsCount(), 0) << "nobody makes bricks yet";
+        } else if (item->Type() == PartType::Plank) {
+            EXPECT_FALSE(item->IsRestored()) << "built in this run, not from saved progress";
         }
     }
 }
